The libusb0.dll tests cover a DLL that is missing and an instrument that is absent, but never the recovery from either. Nothing checks that a DLL which appears after a failed start is picked up at a later init, that an instrument plugged in or pulled out between two presence checks is noticed, or that a bare DLL name is found in the program's own folder. The tests also never look at the reason the link gives for a failed open. Please cover these cases, so that a regression in any of them shows up here.

The tests around the missing DLL and the absent instrument stop at the first failure. AbsentInstrumentIsNotFound configures the simulator as "absent", expects CheckDevicePresent to be false and expects LinkMode::None. MissingDllMeansNoInstrumentNotACrash expects the same false from CheckDevicePresent for a library that does not load, and then tries two transfers. Both confirm that nothing bad happens, but neither shows that the link can get out of that state again.

Recovery matters to the program, because the dialog runs the presence check at start-up, after a package is opened and on every device change. The Libusb0Dll header also makes a promise about it: the DLL is loaded at the first init, and again at a later init while it could not be loaded. If an implementation remembered its first failed load for good, the missing-DLL test would still pass and a user would have to restart the program.

The search rule is only half covered as well. The header says that a bare name is looked for in the program's folder and the system's only. The search test just before the missing-DLL test ends with EXPECT_FALSE(library.loaded()), which is the forbidden half. A library that never resolved any bare name would satisfy that expectation too, so the permitted half needs a test of its own.

The third gap is the reason for a failure. UsbLink::openFailure distinguishes LibraryMissing from NoInstrument, and these two tests produce exactly those two situations, yet they check the boolean and the mode or the transfer results, never the reason. With mode None in both cases, swapping the two reasons would go unnoticed. One expectation in each existing test settles that.

For the program's folder I need the path that TestDoublePath computes on its way to the simulator. At present it cuts the module path after its last separator and immediately appends "simulator\\libusb0.dll". I split the first step out as ProgramFolder and let TestDoublePath append to its result. Repeating the find_last_of expression in the new test would be shorter for a moment, but the wrap from npos to 0 deserves to be explained in one place only.

The split does not alter the path. If ModuleFileName gives "C:\build\bin\tests.exe", the present code yields "C:\build\bin\simulator\libusb0.dll". Afterwards ProgramFolder yields "C:\build\bin\" and TestDoublePath yields the same simulator path as before. For "tests.exe" with no separator, ProgramFolder is empty and the result is still the relative name "simulator\libusb0.dll".

The late DLL needs its own simulator configuration. The fixture's configure looks up the module with TestDoublePath, but a copy loaded from another path is a separate module with its own state, so configuring the original would not reach it. I therefore move the GetModuleHandleW and GetProcAddress work into a free function, ConfigureSimulator, which takes the DLL path. The fixture calls it with TestDoublePath after its own init, and the assertions on the module, the entry point and the return value of 0 all stay.

There is one gtest detail to respect in that move. ASSERT macros return only from the function they stand in, so a failed assertion inside ConfigureSimulator no longer returns from configure directly. The call is the last statement in configure, so this makes no difference there. In the late-DLL test a failed configuration is already recorded as a fatal failure, and the checks after it can only add further failures.

The late-DLL test gives Libusb0Dll a full path inside a TempFolder where no file exists yet. The first CheckDevicePresent must be false, with LibraryMissing as the reason. Then the test double is copied to that path and init is called again, after which loaded must be true. Once the copy is configured with "other=0a67:8e31", the same link must report the instrument as present through LinkMode::Libusb. I use a full path because it takes the search rule out of the question, and I keep the same library and link objects because fresh ones would not exercise the retry at all.

Object lifetime matters in that test. The folder is declared before the library, so the library is destroyed first and can let go of the DLL before the folder is removed. I expect the Libusb0Dll destructor to unload the module, though its implementation still has to be checked. If it does not, the only consequence is a leftover file, because the TempFolder destructor ignores errors.

The program-folder test copies the double to "beside-libusb0.dll" next to the test program and constructs the library with that bare name. That name belongs to this test alone, so a module loaded by another test cannot stand in for it. The library lives in an inner block so that it is gone before DeleteFileAt runs. I do not assert the deletion: it is housekeeping, and CopyFileW is called with FALSE as its last argument, so a file left over from an earlier run is overwritten.

For the instrument I prefer one sequence over several small tests, because the transition is what counts. With "absent" the check is false. After "other=0a67:8e31" it is true, the mode is Libusb and openFailure is None. After "absent" again it is false, the mode is back to None and the reason is NoInstrument. A link that kept its first answer would fail at the second step, and one that kept a stale success would fail at the third. Under the present tests, both faults could pass.

In the middle of that sequence I also expect link.libusb().isOpen() to be false. The presence check is documented to open the link and close it at once, and the third step depends on this: UsbLink::open returns true immediately when libusb is already open, so a handle left open would hide the removal. Checking it directly makes such a failure easy to read, instead of leaving a puzzling result one step later.

Some things I leave alone on purpose. I do not check what an unconfigured simulator reports, since nothing here states its default; each new test that looks for an instrument configures one first. The sequence and the late-DLL test do not check message texts, because the missing-DLL test already pins the single "Open USB device failed" notification. The new expectations rest on the documented behaviour of Libusb0Dll, UsbLink and CheckDevicePresent, so the program itself needs no change.

@@ -20,14 +20,19 @@
 namespace harmoload {
 namespace {
 
+// The folder of the running test program, with its closing separator.
+std::string ProgramFolder() {
+    // The module path is cut after its last backslash or slash so that only its folder remains;
+    // with no separator at all, find_last_of gives npos, npos + 1 wraps to 0, and the whole string
+    // is erased, so that a name appended to it stays a bare relative name.
+    std::string path = ModuleFileName();
+    path.erase(path.find_last_of("\\/") + 1);
+    return path;
+}
+
 // The test double is built into bin\simulator\, beside this test's folder.
 std::wstring TestDoublePath() {
-    // The module path is cut after its last backslash or slash so that only its folder remains;
-    // with no separator at all, find_last_of gives npos, npos + 1 wraps to 0, and the whole string
-    // is erased, leaving the bare relative name.
-    std::string path = ModuleFileName();
-    path.erase(path.find_last_of("\\/") + 1);
-    path += "simulator\\libusb0.dll";
+    const std::string path = ProgramFolder() + "simulator\\libusb0.dll";
     // The UTF-16 code units are copied one by one into a wstring, whose wchar_t is 16 bits on
     // Windows.
     const std::u16string wide = Utf8ToUtf16(path);
@@ -35,6 +40,19 @@
 }
 
 using ConfigureFunction = int(__cdecl*)(const char*);
+
+// A fresh simulated instrument inside the test double already loaded from dllPath. Every copy of
+// the DLL is a module of its own, with its own simulator.
+void ConfigureSimulator(const std::wstring& dllPath, const char* description) {
+    HMODULE module = GetModuleHandleW(dllPath.c_str());
+    ASSERT_NE(module, nullptr);
+    auto configureFunction = reinterpret_cast<ConfigureFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "harmoload_sim_configure")));
+    ASSERT_NE(configureFunction, nullptr);
+    // The tests pass either ';'-separated "other=vendor:product" entries or "absent"; a return
+    // of 0 means the DLL accepted the description.
+    ASSERT_EQ(configureFunction(description), 0);
+}
 
 class Libusb0DllTest : public ::testing::Test {
   protected:
@@ -54,14 +72,7 @@
         // module, so the simulator being configured is the one the library's calls reach.
         library.init();
         ASSERT_TRUE(library.loaded());
-        HMODULE module = GetModuleHandleW(TestDoublePath().c_str());
-        ASSERT_NE(module, nullptr);
-        auto configureFunction = reinterpret_cast<ConfigureFunction>(
-            reinterpret_cast<void*>(GetProcAddress(module, "harmoload_sim_configure")));
-        ASSERT_NE(configureFunction, nullptr);
-        // The tests pass either ';'-separated "other=vendor:product" entries or "absent"; a return
-        // of 0 means the DLL accepted the description.
-        ASSERT_EQ(configureFunction(description), 0);
+        ConfigureSimulator(TestDoublePath(), description);
     }
 };
 
@@ -102,6 +113,23 @@
     configure("absent");
     EXPECT_FALSE(CheckDevicePresent(link));
     EXPECT_EQ(link.mode(), LinkMode::None);
+    EXPECT_EQ(link.openFailure(), LibusbOpenFailure::NoInstrument);
+}
+
+// One link asked again and again, as the dialog asks on every device change.
+TEST_F(Libusb0DllTest, PresenceFollowsTheInstrumentOnAndOffTheBus) {
+    configure("absent");
+    EXPECT_FALSE(CheckDevicePresent(link));
+    configure("other=0a67:8e31");
+    EXPECT_TRUE(CheckDevicePresent(link));
+    EXPECT_EQ(link.mode(), LinkMode::Libusb);
+    EXPECT_EQ(link.openFailure(), LibusbOpenFailure::None);
+    // A handle left open would answer the next check without a look at the bus.
+    EXPECT_FALSE(link.libusb().isOpen());
+    configure("absent");
+    EXPECT_FALSE(CheckDevicePresent(link));
+    EXPECT_EQ(link.mode(), LinkMode::None);
+    EXPECT_EQ(link.openFailure(), LibusbOpenFailure::NoInstrument);
 }
 
 TEST(Libusb0DllSearchTest, ALibraryInTheCurrentDirectoryIsNeverLoaded) {
@@ -121,6 +149,19 @@
     EXPECT_FALSE(library.loaded());
 }
 
+TEST(Libusb0DllSearchTest, ABareNameIsFoundInTheProgramsFolder) {
+    // The permitted half of the search rule, again under a name no other test loads.
+    const std::string beside = ProgramFolder() + "beside-libusb0.dll";
+    ASSERT_TRUE(CopyFileW(TestDoublePath().c_str(), ui::Wide(beside).c_str(), FALSE));
+    {
+        // The library is gone before its file is deleted.
+        Libusb0Dll library(L"beside-libusb0.dll");
+        library.init();
+        EXPECT_TRUE(library.loaded());
+    }
+    DeleteFileAt(beside);
+}
+
 TEST(Libusb0DllMissingTest, MissingDllMeansNoInstrumentNotACrash) {
     Libusb0Dll library(L"no-such-libusb0.dll");
     RecordingNotifier notifier;
@@ -129,6 +170,7 @@
     link.setNotifier(&notifier);
     EXPECT_FALSE(CheckDevicePresent(link));
     EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(link.openFailure(), LibusbOpenFailure::LibraryMissing);
     uint8_t byte = 0;
     EXPECT_EQ(link.libusb().write(&byte, 1), TransferStatus::NotOpen);
     EXPECT_EQ(link.libusb().read(&byte, 1), TransferStatus::NotOpen);
@@ -136,5 +178,23 @@
     EXPECT_THAT(notifier.texts(), ::testing::ElementsAre("Open USB device failed"));
 }
 
+TEST(Libusb0DllMissingTest, ADllThatAppearsLaterIsLoadedAtALaterInit) {
+    // Declared first, so that the library is gone before the folder is removed with the DLL in it.
+    testing::TempFolder folder;
+    const std::wstring late = ui::Wide(folder.path("late-libusb0.dll"));
+    Libusb0Dll library(late);
+    UsbLink link;
+    link.bindLibusb(library);
+    EXPECT_FALSE(CheckDevicePresent(link));
+    EXPECT_EQ(link.openFailure(), LibusbOpenFailure::LibraryMissing);
+    // The same library and link go on once the file is there.
+    ASSERT_TRUE(CopyFileW(TestDoublePath().c_str(), late.c_str(), FALSE));
+    library.init();
+    ASSERT_TRUE(library.loaded());
+    ConfigureSimulator(late, "other=0a67:8e31");
+    EXPECT_TRUE(CheckDevicePresent(link));
+    EXPECT_EQ(link.mode(), LinkMode::Libusb);
+}
+
 }  // namespace
 }  // namespace harmoload
